A request's If-Modified-Since is honoured today only when it repeats, character for character, the Last-Modified text that we sent. A script that asks "has this page changed since midnight?" gets the whole file again although nothing changed, and so does a client that writes the same moment in one of the older HTTP date forms. We want the header treated as a date: when the file's date is not later than the one given, the client counts as holding the file, in any of the three HTTP date forms. Unreadable dates must still get the full page, and If-None-Match must keep deciding alone when present.

When a request has no If-None-Match, `ClientHasFile` ends in a single string comparison: it returns true if `ifModifiedSince` equals `file.lastModified` and that text is not empty. The comment beside it gives the assumption, namely that a client repeats the text this server sent. That holds for an ordinary browser cache, but the header means "send this only if it changed after this date". Any client that chooses its own date therefore never gets a match.

Take a file whose `lastModified` is "Sun, 06 Nov 1994 08:49:37 GMT" and a request with If-Modified-Since "Mon, 07 Nov 1994 00:00:00 GMT". Under the present lines the two texts differ, so the result is false and the client is told it does not hold the file. Read as times, they are 784111777 and 784166400 seconds since 1970. The file is older than the date asked about, so the result becomes true.

The second example is the same moment spelled differently. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are older forms that HTTP still obliges a recipient to accept. Today both give false against the `lastModified` above. With parsing, both become 784111777, which equals the file's time, and the answer is true.

The natural place to compare would be a `time_t`, but `PageFile` carries the date only as text, and that struct is declared in the header. Adding a field there would reach beyond this file and would affect the code that builds a `PageFile` by listing its members. I therefore parse `lastModified` back from its text as well. It costs one extra parse of a short string, and only when the two texts are not already equal.

For the parsing I use `strptime` and `timegm` from the `time.h` that this file already relies on for `gmtime_r`. A hand-written parser would need its own month table and digit checks for no gain. `mktime` would be wrong, because it reads the fields as local time, while these dates are always in GMT. The format that `HttpDate` writes becomes a named constant that also heads the list of readable formats, so the writing and the reading cannot drift apart.

A few details of `strptime` need care. It stops happily before the end of the text, so I require the returned pointer to be the end of the string; otherwise trailing rubbish would pass. It can leave some fields filled after a failed attempt, so each format starts from a fresh `struct tm`. It can also accept a day such as 31 February, which `timegm` then rolls into March. Comparing `tm_mday` before and after that call detects this, and the date is refused. A leap second written as 23:59:60 is refused by the same check, which is harmless because the client simply gets the full page.

I keep the exact text comparison ahead of the parsing. A client that repeats our date gets the same answer as before without any parsing, and a `lastModified` that is not a well-formed date still matches its own copy. An empty `lastModified` is refused first, as it is now, so a page without a known date never matches. An empty or malformed `ifModifiedSince` fails to parse and gives false, which is the safe direction.

One consequence deserves a plain statement. If a file is replaced by a copy with an older modification time, a client that repeats the previous, later date is now told that it holds the file, whereas the text comparison noticed the difference. That is how the header is defined, and a date cannot express more. The tag exists for exactly this case, and If-None-Match still returns its own verdict before the date is considered. The route passes `req.get_header_value("If-None-Match")` along, so clients that keep the tag are probably unaffected.

I considered accepting only equal moments in other spellings, which would avoid that consequence. It would leave the more useful case unsolved, though: a script that asks about last midnight rarely hits the file's exact second. Treating the value as a lower bound is what such a client expects, so the comparison is `changed <= since`.

A test should pin down both sides of the boundary: one second before the file's date gives false, while the same second and one second after give true. It should also cover the two older forms, text after a valid date, 31 February, plain nonsense, and an empty `lastModified`. Finally, a request whose If-None-Match does not match but whose date is later than the file's must still give false, so that the order of the two headers stays fixed.

@@ -3,7 +3,8 @@
  * The path is first split into plain names and its extension looked up, so a bad name or unknown
  * type is refused before the disk is touched. The folders are then opened one from another by
  * descriptor, and the file is checked and read through its own descriptor. The tag and date made
- * from that read are what ClientHasFile later compares with a request's headers.
+ * from that read are what ClientHasFile later compares with a request's headers: the tag as
+ * text, the date as a moment in time, so a client may send a date of its own choosing.
  */
 #include "server/routes/page_folder.h"
 
@@ -37,6 +38,17 @@
 
 // Page files are small; anything larger is not one of them.
 constexpr off_t kMaxPageFileBytes = 8 * 1024 * 1024;
+
+// The form of date this server sends, which is the one HTTP prefers.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The forms a request may carry: ours first, then the two older ones that HTTP still obliges a
+// recipient to accept.
+constexpr const char* kReadableDateFormats[] = {
+    kHttpDateFormat,              // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 const char* ContentTypeOf(const std::string& name) {
   for (const ContentTypeRow& row : kContentTypes) {
@@ -122,8 +134,24 @@
   struct tm utc {};
   gmtime_r(&when, &utc);
   char text[40];
-  strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  strftime(text, sizeof text, kHttpDateFormat, &utc);
   return text;
+}
+
+// Reads an HTTP date in any of its three forms. False on other text, on anything after the date,
+// and on a day that its month does not have; `when` must not be used then.
+bool ParseHttpDate(const std::string& text, time_t* when) {
+  const char* const end = text.c_str() + text.size();
+  for (const char* format : kReadableDateFormats) {
+    // Fresh for each form, since a failed try can leave some fields filled.
+    struct tm utc {};
+    if (strptime(text.c_str(), format, &utc) != end) continue;
+    // timegm rolls 31 February over into March, which shows as a changed day.
+    const int day = utc.tm_mday;
+    *when = timegm(&utc);
+    return utc.tm_mday == day;
+  }
+  return false;
 }
 
 // Checks the open descriptor, not a path, so the file examined is the one read. On false,
@@ -144,6 +172,18 @@
     // Checked again while reading, since the file can grow after fstat gave its size.
     if (contents->size() > static_cast<size_t>(kMaxPageFileBytes)) return false;
   }
+}
+
+// True when a file dated `lastModified` has not changed after the date `ifModifiedSince`. A date
+// that is missing or cannot be read gives false, so the client is sent the file.
+bool UnchangedSince(const std::string& lastModified, const std::string& ifModifiedSince) {
+  if (lastModified.empty()) return false;
+  // The usual case: a client repeats the text this server sent.
+  if (ifModifiedSince == lastModified) return true;
+  time_t changed = 0;
+  time_t since = 0;
+  return ParseHttpDate(lastModified, &changed) && ParseHttpDate(ifModifiedSince, &since) &&
+         changed <= since;
 }
 
 }  // namespace
@@ -195,8 +235,8 @@
     }
     return false;
   }
-  // The date is compared as the text this server sent: a client repeats it.
-  return !file.lastModified.empty() && ifModifiedSince == file.lastModified;
+  // Any date from the file's own onwards will do, not just the one this server sent.
+  return UnchangedSince(file.lastModified, ifModifiedSince);
 }
 
 PageFile PlaceholderPage() {
